Several tests in the platform prompt suite check that nothing happens, or that a result is still present, without showing that the server's reply is the reason. An age gate that never contacts the server would still pass the cases where no question is expected. The tracking check is not tried without a server address, and an empty reply is only tested for the presence of a result, not its values. The tests should tie these outcomes to the server being asked and to what it answered, so that a lost request or a misread reply fails them.

The age gate tests judge the gate by its end state. In the loop over replies, each case boots the game, waits for `Passed()` and then expects `ShowPopup` to be false, no stored age and no logged events. These are all absences. A gate that removed itself without sending its request would produce the same absences, so the cases that call `Serve` cannot tell a reply that was read and judged from a reply that was never fetched.

The cheapest evidence that closes this gap is on the server side. `LoopbackServer` already records its requests and offers `RequestCount` with a path, so I can ask how many requests for `Gate::CHECK_PATH` have arrived. I count by path and not in total, because other parts of the starting game may use the same address, and their requests would hide a missing one. A small helper in the fixture, `Checks()`, keeps the path in one place for both loops that need it.

The count needs a baseline. The server belongs to the fixture and outlives the rebuild that each case goes through, so the count keeps growing from case to case. I therefore read it just before `Boot()` and compare afterwards. For the case with status 0, which has no address, the count must stay equal: it is 0 before and 0 after. For the server error case, which follows it, the count starts at 0 and must be greater than 0 once the gate has passed. Under the present lines that second case succeeds even if the count stays at 0; under the new lines it fails there with a message that says why.

I compare with greater-than and do not require an increase of exactly one. The property that matters is that the gate asked at all. Whether the HTTP client may repeat a request after a status 500 is a matter for its own tests, and I would have to check its retry rules before fixing a number here. An exact count would tie this test to transport behaviour that it does not mean to cover.

The stored-age loop has a related weakness. It checks the age after one step, before the delayed reply, and then the stored age, the year and the log after the gate has passed. Nothing there states that the server was consulted even though an age was already known. For an age of 12 stored two years back, the expected age is 14 both before and after the reply, so the age alone does not reveal it. The same baseline and comparison make the request an explicit expectation, for the past year and for the future year alike.

The test for answer three depends on timing. It clears `IsFirstAppInstall` after the first step and relies on the reply still being held back at that moment. I want it to assert this directly: the gate still exists and its view is not active when the flag is cleared. If the question were already on screen by then, the present test would still reach `Asked()` and succeed, although it would no longer show that the flag is read when the reply is judged.

That assertion needs the condition inside `Asked()` without the waiting. Copying the null checks and the `IsActive()` call into the test would leave two definitions of what being asked means. I prefer to move the condition into a static `Asking()` and let `Asked()` wait for it with the same limit of 600 steps. The existing callers of `Asked()` then wait for the same condition as before.

On the tracking side, the test for an empty reply only confirms that `resIdfa` still has a value after `TakeServerReply("")`. A manager that replaced the result with a default `ResIDFA` would satisfy that, because the optional would still be filled, with id 0 and status 0. Expecting id 4 and status 1 separates the two situations and also confirms that these fields were read from the server's reply. The presence check becomes an `ASSERT_TRUE`, since the following lines dereference the optional.

The opposite starting point deserves its own test. The `ManagerIDFA` header promises that without a common server `resIdfa` stays empty, and that an empty text leaves it empty. I start the routine with the address cleared, run two frames and expect no result, then pass an empty text and expect none again. To prove that these absences are meaningful, the same manager then takes a reply with id 7 and status 1 and must hold exactly those values.

I keep that test to two frames on purpose. With no address the age gate probably passes quickly, and the game may then move on to a scene that no longer contains this manager, so a longer wait could leave the reference dangling. Calling `TakeServerReply` directly avoids waiting for the network altogether. I also do not count requests there, because a server whose address was never handed out would receive nothing anyway, and the check would prove little. No production code has to change for any of this.

@@ -56,14 +56,18 @@
   bool Passed() {
     return StepUntil([] { return Find() == nullptr; }, 600);
   }
+  static bool Asking() {
+    const Gate* g = Find();
+    // Finding the gate is not enough: it exists while the reply is still awaited, and only an
+    // active view shows that the player is being asked.
+    return g != nullptr && g->ObjView.Get() != nullptr && g->ObjView->IsActive();
+  }
   bool Asked() {
-    return StepUntil([] {
-      const Gate* g = Find();
-      // Finding the gate is not enough: it exists while the reply is still awaited, and only an
-      // active view shows that the player is being asked.
-      return g != nullptr && g->ObjView.Get() != nullptr && g->ObjView->IsActive();
-    }, 600);
-  }
+    return StepUntil([] { return Asking(); }, 600);
+  }
+  // How many of the gate's requests have reached the server. Counted by path, because other parts
+  // of the starting game may use the same address.
+  int Checks() const { return server.RequestCount(Gate::CHECK_PATH); }
   // The gate keeps its age and year in the plain store, not in the secure one.
   static engine::KeyValueStore& Settings() { return PlayerDataManager::Stores().Plain(); }
   // The event names in the data folder's event log, in order.
@@ -116,8 +120,17 @@
     } else {
       Serve(c.status, c.body);
     }
+    // The server survives the rebuild as well and keeps counting, so only the growth belongs to
+    // this case.
+    const int before = Checks();
     Boot();
     ASSERT_TRUE(Passed());
+    if (c.status == 0) {
+      EXPECT_EQ(Checks(), before) << "there was no address to ask";
+    } else {
+      // A gate that went away without sending its request would meet all the checks below.
+      EXPECT_GT(Checks(), before) << "passed without asking the server";
+    }
     EXPECT_FALSE(Gate::ShowPopup);
     EXPECT_FALSE(Settings().Has(Gate::KEY_AGES));
     EXPECT_TRUE(LoggedEvents().empty());
@@ -189,10 +202,13 @@
       server.SleepUnlessStopped(std::chrono::milliseconds(300));
       r.body = R"({"popup_on_android":1})";
     });
+    const int before = Checks();
     Boot();
     app->Step();
     EXPECT_EQ(Gate::Age(), c.age) << "before the server replies";
     ASSERT_TRUE(Passed());
+    // The server is asked even though the age is already known.
+    EXPECT_GT(Checks(), before) << "passed without asking the server";
     EXPECT_EQ(Settings().GetInt(Gate::KEY_AGES), c.age);
     // The year has to move together with the age. With 14 stored beside the old 2023, the next
     // start would add the two years again and give 16.
@@ -211,6 +227,9 @@
   });
   Boot();
   app->Step();
+  // The reply is still held back, so the gate waits: it has neither gone nor shown its question.
+  ASSERT_NE(Find(), nullptr);
+  EXPECT_FALSE(Asking());
   PlayerDataManager::Instance().IsFirstAppInstall = false;
   ASSERT_TRUE(Asked());
   EXPECT_TRUE(Gate::ShowPopup);
@@ -283,9 +302,32 @@
   ManagerIDFA::ShowIDFA(Record());
   EXPECT_EQ(answers, (std::vector<bool>{true}));
   manager.TakeServerReply("");
-  EXPECT_TRUE(manager.resIdfa.has_value()) << "an empty reply changes nothing";
+  ASSERT_TRUE(manager.resIdfa.has_value()) << "an empty reply changes nothing";
+  // The values of the server's reply, not those of a fresh ResIDFA.
+  EXPECT_EQ(manager.resIdfa->id, 4);
+  EXPECT_EQ(manager.resIdfa->status, 1);
   manager.MoveSetting();
   EXPECT_TRUE(opened.empty() || opened.back() == ManagerIDFA::SETTINGS_URL);
+}
+
+// With no server address the check leaves no result, and neither does an empty reply.
+TEST_F(TrackingPrompt, WithoutAServerAddressTheCheckLeavesNoResult) {
+  // The setting is static, so it is cleared here and the test does not rest on what ran before.
+  VorteGameSettings::CommonServerURL.clear();
+  Boot();
+  ASSERT_NE(ManagerIDFA::instance(), nullptr);
+  ManagerIDFA& manager = *ManagerIDFA::instance();
+  manager.StartRoutine(manager.ServerCheckRoutine());
+  // Only a few frames, as the game may later leave the scene that holds the manager.
+  app->RunFrames(2);
+  EXPECT_FALSE(manager.resIdfa.has_value()) << "no address";
+  manager.TakeServerReply("");
+  EXPECT_FALSE(manager.resIdfa.has_value()) << "an empty reply";
+  // The same manager does take a reply that says something.
+  manager.TakeServerReply(R"({"id":7,"app_name":"sample","status":1})");
+  ASSERT_TRUE(manager.resIdfa.has_value());
+  EXPECT_EQ(manager.resIdfa->id, 7);
+  EXPECT_EQ(manager.resIdfa->status, 1);
 }
 
 TEST_F(TrackingPrompt, TextsComeInTheLanguageAndAMissingKeyShowsItself) {
